The keyboard map tests leave part of the Num Lock rules unchecked. The sweep over the key set accepts repeated entries, and it accepts an ordinary key listed once per Num Lock state. No user keyboard in the lookup or key set tests maps one keypad key for both states. The conversion between message bits and key state, which these tests depend on, has no check of its own. Please extend the tests to cover these points. The widget decides from the key set whether a key is mapped, so a wrong entry there can change what a key press does.

The key set tells the widget which key events are mapped, and FindKeyMap then decides which function an event calls. Num Lock is the delicate part of both. A keypad key is tied to one Num Lock state, so its entry carries 0 or 1, while any other key carries kNumLockAny. The header states this rule and also promises a key set without duplicates. The tests should hold the code to both promises.

The present sweep asks whether some entry covers each event, and compares that with whether FindKeyMap finds something. That is a question about coverage, not about the form of the list. Suppose a built-in map listed scan 59 without modifiers as two entries, one with NumLock 0 and one with NumLock 1. The sweep would find a covering entry for either state and pass. An entry listed twice would pass it too. Only the custom keyboard is compared with an exact list, so the sweep needs help for the two built-in maps.

I therefore check the entries themselves, right after the key set is known to be non-empty. For each entry, NumLock must be kNumLockAny exactly when IsNumLockScan is false for its scan code, and the entry must occur once in the list. With the hypothetical pair for scan 59, the first check now fails on both entries, because 59 is not a keypad scan code. A repeated entry fails the count. I could write out the complete expected list for each built-in map instead, but that would copy the keyboard contents into the test and need upkeep whenever a binding changes. The rule is shorter and says what is meant.

The custom keyboard also has a gap. It maps scan 82 only with Num Lock on, so the expected set holds a single keypad entry, {82, 0, 1}. I add the same key with Num Lock off as the last combination. The expected set becomes {30, RA, kNumLockAny}, {82, 0, 1}, {82, 0, 0}. This pins two things: the two Num Lock states of a keypad key stay separate entries, and they appear in keyboard order, with the on state first because it is mapped first. The second combination for scan 30 still adds nothing, since its Num Lock flag does not count outside the keypad. The comment above the setup has to describe the new arrangement.

The lookup needs the matching case. On the small keyboard named "two" I map scan 82 to "Insert" with Num Lock off and to "PF6" with it on, in two functions. An event with bits 0 must call "Insert", and one with NL must call "PF6". Without a state the scan code alone decides, so the first listed function, "Insert", must be found.

The position of that case matters. The check just before it compares an address with second, a reference into the key maps of the first function. Adding functions to the keyboard may move the existing ones in memory, so the new functions have to come after that comparison, and nothing may use second afterwards. Likewise, I finish setting up the "Insert" function before I add the "PF6" one, because the reference from AddFunction holds only until the next one is added.

These tests build their states from bits, so a swapped bit in the conversion could mislead them. A new test takes each of the seven bits alone and requires exactly its own TKeyState member to be true. It then converts the values 0 to 127 to a state and back. It also checks that KeyStateOf takes Num Lock from its second argument: LS | NL with false must equal the state for LS alone, and LS with true must equal the state for LS | NL.

The same test fixes which keys count as keypad keys, because the new entry check relies on IsNumLockScan. Over scan codes 0 to 511 it expects true for 71 to 73, 75 to 77 and 79 to 83, and false elsewhere, so the extended twins such as 328 are covered as false. I write the ranges out rather than derive them, so that an error in the predicate cannot hide in the expectation. The expectations follow the documented contract, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using zeb::IsNumLockScan;
+using zeb::KeyStateBits;
 using zeb::KeyStateFromBits;
 using zeb::TKeySetEntry;
 using zeb::TKeyState;
@@ -157,6 +159,44 @@
   f.AddMap(false, false, true, false, false, false, 0, 63, false);
   const TZebKeybMap& second = f.AddMap(true, false, false, false, false, false, 0, 63, false);
   EXPECT_EQ(k.FindKeyMap(63, KeyStateFromBits(LS)).Map, &second);
+
+  // A keypad key mapped once for each Num Lock state: the state picks the
+  // function, and without a state the first listed is found.
+  auto& off = k.AddFunction();
+  off.SetAidKey("Insert");
+  off.AddMap(false, false, false, false, false, false, 0, 82, false);
+  auto& on = k.AddFunction();
+  on.SetAidKey("PF6");
+  on.AddMap(false, false, false, false, false, false, 0, 82, true);
+  EXPECT_EQ(Called(k, 82, 0), "Insert");
+  EXPECT_EQ(Called(k, 82, NL), "PF6");
+  EXPECT_EQ(k.FindKeyMap(82, nullptr).Function->AidKey(), "Insert");
+}
+
+// Each message bit stands for one key of the state, and only the keypad keys
+// (not their extended twins) follow Num Lock.
+TEST(KbdMap, KeyStateBitsAndNumLockKeys) {
+  struct Case {
+    unsigned bit;
+    bool TKeyState::*key;
+  };
+  const Case cases[] = {{LS, &TKeyState::LShift}, {RS, &TKeyState::RShift},
+                        {LC, &TKeyState::LCtrl},  {RC, &TKeyState::RCtrl},
+                        {LA, &TKeyState::LAlt},   {RA, &TKeyState::RAlt},
+                        {NL, &TKeyState::NumLock}};
+  for (const Case& c : cases)
+    for (const Case& other : cases)
+      EXPECT_EQ(KeyStateFromBits(c.bit).*other.key, other.bit == c.bit)
+          << "bit " << c.bit << " key " << other.bit;
+  for (unsigned bits = 0; bits <= zeb::kKeyAllBits; ++bits)
+    EXPECT_EQ(KeyStateBits(KeyStateFromBits(bits)), bits);
+  EXPECT_EQ(zeb::KeyStateOf(LS | NL, false), KeyStateFromBits(LS));
+  EXPECT_EQ(zeb::KeyStateOf(LS, true), KeyStateFromBits(LS | NL));
+
+  for (int32_t scan = 0; scan < 512; ++scan)
+    EXPECT_EQ(IsNumLockScan(scan), (scan >= 71 && scan <= 73) || (scan >= 75 && scan <= 77) ||
+                                       (scan >= 79 && scan <= 83))
+        << scan;
 }
 
 // The key set is exactly the set of events FindKeyMap finds: every scan
@@ -165,19 +205,25 @@
   TZeb3270KeyboardMap m3270;
   TZeb5250KeyboardMap m5250;
   // A user keyboard with a Num Lock flag on a key outside the keypad (it
-  // does not count there), a keypad key that needs Num Lock on, and the
-  // same combination twice.
+  // does not count there), the same combination once more, and a keypad key
+  // mapped with Num Lock on and, last, with Num Lock off.
   TZebCustomKeyboardMap custom;
   auto& f = custom.AddKeyboard("user")->AddFunction();
   f.SetAidKey("PF1");
   f.AddMap(false, false, false, false, false, true, 0, 30, true);
   f.AddMap(false, false, false, false, false, false, 0, 82, true);
   f.AddMap(false, false, false, false, false, true, 0, 30, false);
+  f.AddMap(false, false, false, false, false, false, 0, 82, false);
   for (const TZebCustomKeyboardMap* map : {static_cast<TZebCustomKeyboardMap*>(&m3270),
                                            static_cast<TZebCustomKeyboardMap*>(&m5250), &custom}) {
     const TZebKeyboard& k = *map->GetActiveKeyboard();
     const std::vector<TKeySetEntry> keys = map->KeySet();
     ASSERT_FALSE(keys.empty());
+    // Only keypad keys name a Num Lock state, and no entry is repeated.
+    for (const TKeySetEntry& key : keys) {
+      EXPECT_EQ(key.NumLock == zeb::kNumLockAny, !IsNumLockScan(key.Scan)) << key.Scan;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key.Scan << " mods " << key.Mods;
+    }
     for (int32_t scan = 0; scan < 512; ++scan)
       for (unsigned mods = 0; mods <= zeb::kKeyModifierBits; ++mods)
         for (unsigned nl = 0; nl < 2; ++nl) {
@@ -189,7 +235,8 @@
               << scan << " mods " << mods << " nl " << nl;
         }
   }
-  EXPECT_EQ(custom.KeySet(), (std::vector<TKeySetEntry>{{30, RA, zeb::kNumLockAny}, {82, 0, 1}}));
+  EXPECT_EQ(custom.KeySet(),
+            (std::vector<TKeySetEntry>{{30, RA, zeb::kNumLockAny}, {82, 0, 1}, {82, 0, 0}}));
   // The 5250 built-in keyboard: the first function first, and keypad 8
   // only with Num Lock off.
   const std::vector<TKeySetEntry> set5250 = m5250.KeySet();
